Long background work gets every worker back on the first tick in which no deck and no song plays. A short silence between two tracks is enough for it to fill all of them, just before the next track begins. One worker should stay free for five seconds after the last thing played, so that short gaps do not count as idle time. Before anything has played, long work should still get every worker.

Parts::Tick passes AnyPlays(view) straight to cores->SetPlaying, so the flag describes exactly one tick. AnyPlays is true while view.song.playing is set or a deck is in the Playing state, and false otherwise. IdleCores turns that flag into a number of workers: all of them when nothing plays, one fewer (but at least one) when something does. The conductor ticks every 10 ms, so even a single silent tick between two tracks releases the reserved worker. Long work probably does not interrupt a file that it has already begun, so a job started in that gap can still occupy the last worker when the next track begins.

The flag therefore needs a short memory. I count ticks: a tick in which something plays sets the counter to 500, and a silent tick lowers it by one until it reaches 0. The worker stays reserved while the counter is above 0. At 10 ms a tick, 500 ticks are five seconds, which covers a usual change of track without slowing long work noticeably once the music has really ended. Counting ticks rather than reading a clock also keeps the behaviour exact when a test conducts by hand.

The counter has to live somewhere between ticks. A static local in Parts::Tick would be shared by every Workstation in the process, which is wrong for tests that build several. The function given to rack.OnTick belongs to one Parts and is kept by the rack, so a mutable lambda can own the counter. SetPlaying therefore moves into that lambda, ahead of Tick(view). AnyPlays reads only the view, so calling it before the stations tick gives the same answer, and cores still hears the news before lists.Tick runs. The comment above Parts::Tick has to say where this happens now.

Take four workers and a deck that stops. Under the present lines, the first silent tick calls SetPlaying(false) and IdleCores::Now() goes from 3 to 4. With the counter, the first silent tick leaves it at 499, so Now() stays at 3. It becomes 4 on the 500th silent tick in a row, when the counter reaches 0. If another track begins after 200 silent ticks, the counter goes back from 300 to 500 and the fourth worker is never handed out in between. With a single worker, Now() is 1 throughout, as it is today.

The counter starts at 0, so a program in which nothing has played yet gives long work all its workers from the first tick. A paused deck or song counts as silence, as it does now, and so releases the worker after the same five seconds. A test should pin down both sides of the limit: the worker is still reserved after 499 silent ticks and free after 500. It should also check that playing again within the gap starts the full count anew, and that nothing is reserved before the first track.

@@ -11,6 +11,26 @@
 
 namespace app {
 namespace {
+
+// Bridges the silence between two tracks, so that long work does not take the last worker just
+// before the next one begins. Threads: the conductor.
+class SilenceBridge {
+ public:
+  // Called once a tick. True while something plays, and in the silence behind it until kTicks have
+  // gone by; false as long as nothing has played yet.
+  [[nodiscard]] bool Spans(bool plays) {
+    if (plays) {
+      left_ = kTicks;
+    } else if (left_ > 0) {
+      --left_;
+    }
+    return left_ > 0;
+  }
+
+ private:
+  static constexpr int kTicks = 500;  // 5 s, with a tick every 10 ms
+  int left_ = 0;
+};
 
 // True when the song plays or any deck is in the Playing state; decks in any other state do not
 // count.
@@ -80,8 +100,13 @@
     return song;
   });
   rack.FollowSaves(outside.saves);
-  // Each view the conductor makes is fanned out to the stations through Parts::Tick.
-  rack.OnTick([this](const WorkstationView& view) { Tick(view); });
+  // Each view the conductor makes is fanned out to the stations through Parts::Tick. Before that,
+  // cores learns whether anything plays or did a moment ago; the bridge lives as long as the rack
+  // keeps this function.
+  rack.OnTick([this, bridge = SilenceBridge()](const WorkstationView& view) mutable {
+    cores->SetPlaying(bridge.Spans(AnyPlays(view)));
+    Tick(view);
+  });
   FollowAnalyses();
 }
 
@@ -111,9 +136,9 @@
   return {ports.engine, ports.sound, ports.analysis, ports.side_store, locks};
 }
 
-// Runs on the conductor once a tick. singers.Tick takes no view. cores learns whether anything
-// plays before lists.Tick runs. lists also gets what the song sings and whether a song sounds or a
-// singer is there.
+// Runs on the conductor once a tick, after cores was told whether anything plays. singers.Tick
+// takes no view. lists also gets what the song sings and whether a song sounds or a singer is
+// there.
 void Workstation::Parts::Tick(const WorkstationView& view) {
   microphone.Tick(view);
   live.Tick(view);
@@ -121,7 +146,6 @@
   organ.Tick(view);
   songs.Tick(view);
   singers.Tick();
-  cores->SetPlaying(AnyPlays(view));
   lists.Tick(view, songs.Sung(), BreakStage{songs.SoundsOrComes(), singers.AnySinger()});
   recording.Tick(view);
   resume.Tick(view);
